The --gmt option takes the offset from Greenwich as a plain decimal number, so "5:30" or "-3:30" is refused. Offsets with minutes are usually written that way, and a user in a zone such as 5:45 has to work out 5.75 first.

Let --gmt also accept hours and two-digit minutes separated by a colon, with an optional sign that covers the minutes as well. The range stays -12 to 13 in both forms. A colon value that is malformed or out of range should get an error describing this form. Plain numbers keep their results and message, and the usage text should mention the new form.

At present readGmt hands the whole value to parseNumber and accepts the result when it lies from -12 to 13 inclusive. parseNumber takes at most one sign, digits and an optional fraction, and it yields nothing for any other text. A colon is therefore enough to make the value fail, even when the offset it names is an ordinary one.

For "5:30" the present lines give no number, so reader.fail records "--gmt: expected hours east of Greenwich from -12 to 13 (fractions allowed), got '5:30'". That message is awkward, because 5:30 is a number of hours in that range and has a fraction. The user has to guess that the decimal spelling 5.5 is wanted. With the new lines the same value is stored in gmtHours as 5.5.

The need is real because whole hours do not cover all zones. Half hours are easy to convert, but 5:45 has to become 5.75, and typing 5.45 instead is a plausible slip. That slip is accepted without complaint and shifts the computed times by eighteen minutes. Letting the user type the offset as it is usually written removes the conversion, and with it that mistake.

I read the colon form in a small function of its own, parseHoursMinutes, beside the other value parser in the anonymous namespace. The existing parseAngle looks tempting, since it already knows degrees and minutes. However, it expects a hemisphere letter after the minutes and a limit the value must stay below, whereas an offset has a leading sign and a range that includes both ends and is not symmetric. Bending parseAngle to that would serve neither use well.

Teaching parseNumber about colons would be worse. It is a general number reader, and any other option that relies on it would begin to accept clock-like text. Keeping the new form next to readGmt confines the change to --gmt. parseDigits is the right building block for the two fields, because it accepts digits only and no sign. A stray sign inside the text, as in "--5:30" or "5:-3", therefore fails without a check of its own.

The sign needs care. If I parsed the hours with their sign and then added the minutes, "-3:30" would become -2.5, and "-0:30" would lose its sign entirely. So I strip one leading sign first, combine hours and minutes into a count of minutes, and apply the sign to that total. "-3:30" becomes -210 minutes, which is -3.5 hours, and "-0:30" becomes -0.5. Negating an integer also means that "-0:00" gives a plain zero instead of a negative floating-point zero.

The accepted shape is strict: one or two digits for the hours, a colon, and exactly two digits for the minutes, which may not exceed 59. "5:3" is refused because it could mean three minutes or thirty, and "5:75" is refused because it is not a time anyone writes on purpose. A leading zero is fine, so "+05:30" works and gives 5.5. Limiting the hours to two digits also keeps the integer arithmetic far from any overflow.

readGmt chooses the parser by looking for a colon and then applies one range check to whichever result it has. Since parseNumber never accepts a colon, every value that works today still goes down the same path and stores the same number. The range check has the same limits as before, merely written as the condition for success. Hence "13:00" is accepted as 13 and "13:30" is refused, just as 13 and 13.5 are treated in decimal form.

I want the error to match the form the user chose. A plain value such as "14" keeps its message word for word. A value with a colon gets a message that names H:MM, the limits -12:00 and 13:00, and the range of the minutes. For "5:75" the present text talks about fractions, which does not point to the mistake, while the new text says that MM runs from 00 to 59. I use one message for both bad shape and bad range, since it states both requirements and a further split would add little.

A refused value must still leave an earlier gmtHours untouched, and it does, because the assignment happens only in the success branch. Storing an offset like 5:20 is also no new burden for the rest of the program. It becomes 320 divided by 60.0, a fraction of the kind that the decimal form already lets through, so later code sees the same type of value as before.

The usage has to mention the form, otherwise only users who try it will find it. I keep the current help line for --gmt and add a second line after it, which the table already permits through '\n' between lines. The examples there are one positive and one negative offset, so the sign rule is visible. If the usage text is also reproduced in some document, that copy probably needs the same line, and this still has to be checked. The opening comment gains a sentence saying that this number form is read here, since a reader might otherwise look for it with the other number parsers.

Tests should pin "5:30" to 5.5, "+05:45" to 5.75, "-3:30" to -3.5 and "-0:30" to -0.5, because the last two catch a sign applied only to the hours. At the limits, "-12:00" and "13:00" should pass, while "-12:01" and "13:01" should fail. "5:3", "5:60", ":30", "5:" and "5.5:30" should fail with the H:MM message. Finally, "9.5" should still give 9.5, and "13.5" should still produce the existing decimal message, which shows that the old form is unaffected.

@@ -4,7 +4,8 @@
  * options: findLocationOption filters it by a LocationSet for reading, and locationOptionTexts
  * filters it the same way for the usage, so both agree on which options a command takes. Each
  * reader stores its value in LocationOptions or reports a single message through reader.fail,
- * quoting the user's text with quotedForTerminal.
+ * quoting the user's text with quotedForTerminal. The number forms come from number_options.h,
+ * except the hours and minutes of --gmt ("5:30"), which parseHoursMinutes below reads.
  */
 #include "shared_options.h"
 
@@ -14,9 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace biteclock::cli {
 namespace {
+
+// "H:MM" or "HH:MM" after at most one sign, in hours: "5:30" is 5.5 and "+05:45" is 5.75. The sign
+// covers the minutes too, so "-3:30" is -3.5 and "-0:30" is -0.5. The minutes are always two digits,
+// 00 to 59: "5:3" could mean 5:03 or 5:30 and is refused. The caller checks the range of the hours.
+std::optional<double> parseHoursMinutes(std::string_view text) {
+    const bool west = text.starts_with('-');
+    if (west || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto colon = text.find(':');
+    if (colon != 1 && colon != 2) {
+        return std::nullopt;
+    }
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (minuteText.size() != 2) {
+        return std::nullopt;
+    }
+    // parseDigits takes no sign, so a second one ("--5:30", "5:-3") is refused here.
+    const auto hours = parseDigits(text.substr(0, colon));
+    const auto minutes = parseDigits(minuteText);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign is applied to whole minutes, which also keeps "-0:00" a plain zero.
+    const int total = *hours * 60 + *minutes;
+    return (west ? -total : total) / 60.0;
+}
 
 // Only these exact lowercase words are formats; "JSON" is none.
 std::optional<OutputFormat> parseFormat(const std::string& text) {
@@ -35,15 +64,21 @@
 using Reader = OptionReader;
 using Text = const std::string&;
 
-// The range is inclusive at both ends: 9.5 and 13 are taken, 13.5 is refused. A refused value
-// leaves any earlier gmtHours as it was.
+// A value with a colon is read as hours and minutes, any other as a plain number, and a refused one
+// is told what its own form expects. The range is inclusive at both ends in either form: 9.5, 13 and
+// 13:00 are taken, 13.5 and 13:30 are refused. A refused value leaves any earlier gmtHours as it was.
 void readGmt(Reader& reader, Text, Text v, LocationOptions& location) {
-    const auto hours = parseNumber(v);
-    if (!hours || *hours < -12 || *hours > 13) {
+    const bool withMinutes = v.find(':') != std::string::npos;
+    const auto hours = withMinutes ? parseHoursMinutes(v) : parseNumber(v);
+    if (hours && *hours >= -12 && *hours <= 13) {
+        location.gmtHours = hours;
+    } else if (withMinutes) {
+        reader.fail("--gmt: expected hours and minutes east of Greenwich as H:MM from -12:00 to 13:00 "
+                    "(MM from 00 to 59), got " +
+                    quotedForTerminal(v));
+    } else {
         reader.fail("--gmt: expected hours east of Greenwich from -12 to 13 (fractions allowed), got " +
                     quotedForTerminal(v));
-    } else {
-        location.gmtHours = hours;
     }
 }
 
@@ -87,7 +122,8 @@
      false},
     {{{.name = "--gmt",
        .value = "H",
-       .help = "hours east of Greenwich, -12 to 13, fractions allowed (-4, 9.5)"},
+       .help = "hours east of Greenwich, -12 to 13, fractions allowed (-4, 9.5)\n"
+               "or hours and minutes as H:MM (5:30, -3:30)"},
       &readGmt},
      true},
     {{{.name = "--tz",
